The playlist tests claim more about line handling than they check. The m3u8 row named for invalid UTF-8 feeds perfectly valid bytes, so a wrong fallback to Windows-1252 would go unnoticed. No test pins a dropped byte order mark, name filters on case-sensitive file systems, or a file whose folder name merely begins like the playlist's folder. The small line-level functions for splitting text, key lines, numbered keys, titles and paths are not checked directly either. Please cover these cases, so that a broken rule fails close to its cause. The program's behaviour must stay as it is.

The weakness that starts this is in the data rows for reading formats. The row called "m3u8 invalid UTF-8 stays UTF-8" holds the bytes C3 A9, which are the correct UTF-8 encoding of é, and the comment above it says as much. The name promises a check on invalid input, but the data never supplies any.

That matters because the rule has two branches. The declaration of decodePlaylistText says that text is UTF-8 when the bytes are valid, that this is always so for ".m3u8", and that anything else is Windows-1252. With C3 A9 both branches give the same answer, so the present row passes even if the special treatment of m3u8 disappears.

The input that separates the branches is a lone E9. In the Windows-1252 row just above, "caf\xE9.mp3" in a plain m3u becomes café.mp3. The same bytes in an m3u8 have to stay UTF-8, where E9 followed by a full stop is an incomplete sequence and decodes to U+FFFD. I therefore expect "%L/caf\uFFFD.mp3" there. If the reader fell back to Windows-1252, the result would be é and the row would fail.

I keep the valid bytes as a row of their own with an honest name, because dropping them would lose a check. I also give the same C3 A9 bytes to a plain m3u. Read as Windows-1252 they would turn into two characters, Ã and ©, so this row shows that valid UTF-8 wins over the fallback in the older extension too.

The byte order mark belongs with these rows. With the bytes EF BB BF in front of "#EXTM3U", a reader that kept the mark would see a first line that does not begin with '#', and it would take the header for a path. The expected list holds only "%L/x.mp3", so an extra entry would show up at once. Today's rows contain no mark at all.

The second part is about the functions underneath. When a whole-file test fails, it says that some list of paths is wrong, but not whether the split into lines, the split at "=" or the number after the key is to blame. Functions such as playlistLines, splitKeyLine, numberedKey and plsPathOf are declared in headers that the test already reaches, so I can call them directly without touching the program. I prefer this to piling more whole-file rows on top, because those would keep the cause hidden.

For line splitting I use "a\r\nb\nc", which has to give a, b and c. I add "a\rb\nc", where the CR stands in the middle of a line. The contract is a split on LF with a trailing CR removed, so the first line has to remain "a\rb". For m3uPathOf I pass an ordinary absolute path, an empty line and three lines starting with '#', one of which is "#z.mp3" and so resembles a file name.

For key lines the interesting input is " Title1 =a = b". The key is trimmed to "Title1", while the value is whatever follows the first "=", namely "a = b". A split at the last "=" would give the value " b" and fail. "Artist1=" must still count as a key line with an empty value, whereas "[playlist]" has no "=" and must be rejected. For plsPathOf I also use a path that contains "=", since that is where a careless split would damage a real file name.

Numbered keys suit data rows. Each row gives a key, the number expected for the word File and the number expected for the word Title, with an empty string meaning that the word must not match. "FILE12" therefore expects 12 for File and a refusal for Title, and "title3" expects the reverse. I read the number only when a match is expected, because the contract does not say what the output string holds after a refusal.

The name filters need some care. They exist so that ".M3U" is found on a case-sensitive file system, so a comparison that ignores case would prove nothing. I turn each filter into a QRegularExpression with fromWildcard and Qt::CaseSensitive, which needs one more include from QtCore. Lower, upper and mixed spellings must then match, while "notes.txt" and "song.mp3" must not. I do not compare the filter strings themselves, because their exact spelling is an implementation choice. Next to this, playlistFormatOf gets mixed-case extensions as well as "a.m3u.bak" and a bare "m3u", both of which are Other.

On the writing side the rule most easily broken is the one for relative paths. Paths in the playlist's folder or below it are written relative to it, and a plain prefix comparison without the separator would also catch a neighbouring folder. I put the list in "mix" and one entry in "mix2". The file "mix/sub/a.mp3" must be written as "sub/a.mp3", while "mix2/b.mp3" must keep its full path. With a bare prefix test the latter would come out as something like "2/b.mp3", which names a file that does not exist.

The same test appends a second time to the same list. The file ends in CR LF by then, so the new entry has to follow directly, without a blank line and without a second "#EXTM3U". Comparing the complete bytes covers both points. I go through appendToPlaylistFile for this instead of calling TM3uWriter, because the bytes in the file are what other players read.

Titles and paths treat line breaks differently, so I check them side by side. singleLine turns every CR and every LF into a space, so "a\r\nb\nc\rd" becomes "a  b c d", with two spaces after the a. A path with a line break must be refused by checkPlaylistPath, and TM3uWriter must return an error and leave the text empty. I use LF in the refused path and leave a lone CR out, because the contract speaks only of a line break there and I would be guessing.

I also leave out things that the declarations do not settle, such as whether a refused entry uses up a number in TPlsWriter, or whether its header ends in a line end. An expectation about these would rest on an inference and might fix an accident in place. What I do expect follows from the documented contracts or from rules that the tests already rely on, so the program itself needs no change. The opening comment gains a sentence saying that the line helpers are also checked on their own.

@@ -4,6 +4,7 @@
  * exact text written and the refusals that keep existing files untouched. Further tests cover size
  * and length limits, removing and moving several entries at once, appending entries to an existing
  * list file byte for byte, and copying listed files into a folder without overwriting anything.
+ * The line helpers behind the readers and writers are also checked on their own.
  * Most tests build a list with listOf, with tag reading off, and compare its paths through
  * pathsOf.
  */
@@ -14,6 +15,7 @@
 
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,12 @@
     void roundTrips();
     void readsFormats_data();
     void readsFormats();
+    void tellsFormatByExtension();
+    void nameFiltersMatchAnyCase();
+    void splitsLinesAndM3uPaths();
+    void splitsKeyLines();
+    void readsNumberedKeys_data();
+    void readsNumberedKeys();
     void flsSlotsOrderedWithoutGaps();
     void flsBadNumbersSkipLines();
     void flsWithoutNameTakesBaseName();
@@ -44,6 +52,8 @@
     void sizesAreSixtyFourBit();
     void appendsKeepingBytes_data();
     void appendsKeepingBytes();
+    void appendsRelativePathsOnlyInsideFolder();
+    void keepsTitlesAndPathsOnOneLine();
     void transferNeverOverwrites();
 };
 
@@ -138,8 +148,18 @@
     QTest::newRow("m3u Windows-1252")
         << "a.m3u" << QByteArray("caf\xE9.mp3\n") << QStringList{"%L/caf\u00E9.mp3"};
     // In an m3u8 the bytes C3 A9 are read as UTF-8, giving the same é.
+    QTest::newRow("m3u8 valid UTF-8")
+        << "a.m3u8" << QByteArray("caf\xC3\xA9.mp3\n") << QStringList{"%L/caf\u00E9.mp3"};
+    // Valid UTF-8 is recognised in a plain m3u too and is not read as Windows-1252.
+    QTest::newRow("m3u valid UTF-8")
+        << "a.m3u" << QByteArray("caf\xC3\xA9.mp3\n") << QStringList{"%L/caf\u00E9.mp3"};
+    // A lone E9 is not valid UTF-8, but an m3u8 does not fall back to Windows-1252: the byte
+    // becomes the replacement character.
     QTest::newRow("m3u8 invalid UTF-8 stays UTF-8")
-        << "a.m3u8" << QByteArray("caf\xC3\xA9.mp3\n") << QStringList{"%L/caf\u00E9.mp3"};
+        << "a.m3u8" << QByteArray("caf\xE9.mp3\n") << QStringList{"%L/caf\uFFFD.mp3"};
+    // If the mark were kept, the header would not start with '#' and would be taken for a path.
+    QTest::newRow("m3u byte order mark is dropped")
+        << "a.m3u" << QByteArray("\xEF\xBB\xBF#EXTM3U\nx.mp3\n") << QStringList{"%L/x.mp3"};
     // pls entries follow line order rather than their numbers, and NumberOfEntries=3 does not add
     // a third entry.
     QTest::newRow("pls third entry before first: line order")
@@ -163,6 +183,85 @@
     QVERIFY(list.LoadFromFile(path).status);
     expected.replaceInStrings(QStringLiteral("%L"), dir.path());
     QCOMPARE(pathsOf(list), expected);
+}
+
+void TstPlayList::tellsFormatByExtension() {
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/a.m3u")), PlaylistFormat::M3u);
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/a.M3U8")), PlaylistFormat::M3u8);
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/a.Pls")), PlaylistFormat::Pls);
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/a.fLS")), PlaylistFormat::Fls);
+    // Only the last extension counts, and a bare name has none.
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/a.m3u.bak")), PlaylistFormat::Other);
+    QCOMPARE(playlistFormatOf(QStringLiteral("/m/m3u")), PlaylistFormat::Other);
+}
+
+void TstPlayList::nameFiltersMatchAnyCase() {
+    const QStringList filters = playlistNameFilters();
+    // The filters must cover every letter case themselves, so they are matched case-sensitively.
+    const auto matches = [&filters](const QString& name) {
+        for (const QString& filter : filters) {
+            if (QRegularExpression::fromWildcard(filter, Qt::CaseSensitive).match(name).hasMatch())
+                return true;
+        }
+        return false;
+    };
+    for (const QString& name :
+         {QStringLiteral("a.m3u"), QStringLiteral("a.M3U"), QStringLiteral("a.M3u8"),
+          QStringLiteral("a.pls"), QStringLiteral("a.PLS"), QStringLiteral("a.fLs")})
+        QVERIFY2(matches(name), qPrintable(name));
+    QVERIFY(!matches(QStringLiteral("notes.txt")));
+    QVERIFY(!matches(QStringLiteral("song.mp3")));
+}
+
+void TstPlayList::splitsLinesAndM3uPaths() {
+    QCOMPARE(playlistLines(QStringLiteral("a\r\nb\nc")), (QStringList{"a", "b", "c"}));
+    // A CR inside a line is not a line end and stays.
+    QCOMPARE(playlistLines(QStringLiteral("a\rb\nc")), (QStringList{"a\rb", "c"}));
+    QCOMPARE(m3uPathOf(QStringLiteral("/abs/y.mp3")), QStringLiteral("/abs/y.mp3"));
+    for (const QString& line : {QString(), QStringLiteral("#EXTM3U"),
+                                QStringLiteral("#EXTINF:3,T"), QStringLiteral("#z.mp3")})
+        QVERIFY2(m3uPathOf(line).isEmpty(), qPrintable(line));
+}
+
+void TstPlayList::splitsKeyLines() {
+    KeyLine line;
+    // The key is trimmed, and only the first "=" splits.
+    QVERIFY(splitKeyLine(QStringLiteral(" Title1 =a = b"), line));
+    QCOMPARE(line.key, QStringLiteral("Title1"));
+    QCOMPARE(line.value, QStringLiteral("a = b"));
+    QVERIFY(splitKeyLine(QStringLiteral("Artist1="), line));
+    QCOMPARE(line.key, QStringLiteral("Artist1"));
+    QVERIFY(line.value.isEmpty());
+    QVERIFY(!splitKeyLine(QStringLiteral("[playlist]"), line));
+    // A path may hold "=" itself; lines other than "FileN=" name no path.
+    QCOMPARE(plsPathOf(QStringLiteral("File1=/m/a=b.mp3")), QStringLiteral("/m/a=b.mp3"));
+    QVERIFY(plsPathOf(QStringLiteral("Title1=/m/a.mp3")).isEmpty());
+    QVERIFY(plsPathOf(QStringLiteral("NumberOfEntries=3")).isEmpty());
+    QVERIFY(plsPathOf(QStringLiteral("[playlist]")).isEmpty());
+}
+
+void TstPlayList::readsNumberedKeys_data() {
+    // An empty number means that the key must not match the word.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("fileNumber");
+    QTest::addColumn<QString>("titleNumber");
+    QTest::newRow("File") << "File12" << "12" << "";
+    QTest::newRow("capital FILE") << "FILE12" << "12" << "";
+    QTest::newRow("small title") << "title3" << "" << "3";
+    QTest::newRow("another word") << "NumberOfEntries" << "" << "";
+}
+
+void TstPlayList::readsNumberedKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, fileNumber);
+    QFETCH(QString, titleNumber);
+    QString number;
+    QCOMPARE(numberedKey(key, QLatin1StringView("File"), number), !fileNumber.isEmpty());
+    if (!fileNumber.isEmpty())
+        QCOMPARE(number, fileNumber);
+    QCOMPARE(numberedKey(key, QLatin1StringView("Title"), number), !titleNumber.isEmpty());
+    if (!titleNumber.isEmpty())
+        QCOMPARE(number, titleNumber);
 }
 
 void TstPlayList::flsSlotsOrderedWithoutGaps() {
@@ -423,6 +522,35 @@
     QVERIFY(writeBytes(fls, "File1=/m/a.mp3\n"));
     QVERIFY(!appendToPlaylistFile(fls, entries).status);
     QCOMPARE(fileBytes(fls), QByteArray("File1=/m/a.mp3\n"));
+}
+
+void TstPlayList::appendsRelativePathsOnlyInsideFolder() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mix/l.m3u"));
+    QVERIFY(writeBytes(path, "#EXTM3U\r\n"));
+    // "mix2" only begins like the playlist's folder "mix", so its file keeps the full path.
+    const QString outside = dir.filePath(QStringLiteral("mix2/b.mp3"));
+    const QList<PlaylistEntry> first = {{dir.filePath(QStringLiteral("mix/sub/a.mp3")), "A", 3},
+                                        {outside, "B", 4}};
+    const QList<PlaylistEntry> second = {{dir.filePath(QStringLiteral("mix/c.mp3")), "C", 5}};
+    QCOMPARE(appendToPlaylistFile(path, first).appended, 2);
+    // The second call adds neither another header nor a blank line.
+    QCOMPARE(appendToPlaylistFile(path, second).appended, 1);
+    const QByteArray expected = "#EXTM3U\r\n#EXTINF:3,A\r\nsub/a.mp3\r\n#EXTINF:4,B\r\n" +
+                                QFile::encodeName(outside) + "\r\n#EXTINF:5,C\r\nc.mp3\r\n";
+    QCOMPARE(fileBytes(path), expected);
+}
+
+void TstPlayList::keepsTitlesAndPathsOnOneLine() {
+    // In a title each CR and each LF becomes a space of its own.
+    QCOMPARE(singleLine(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
+    // A path cannot be changed that way, so it is refused and yields no text.
+    const PlaylistEntry bad = {QStringLiteral("/m/a\nb.mp3"), QStringLiteral("Bad"), 1};
+    QVERIFY(checkPlaylistPath(QStringLiteral("/m/a b.mp3")));
+    QVERIFY(!checkPlaylistPath(bad.path));
+    QString lines;
+    QVERIFY(!TM3uWriter().entry(bad, lines));
+    QVERIFY(lines.isEmpty());
 }
 
 void TstPlayList::transferNeverOverwrites() {
